The comparison benchmarks report one ratio against bare SQLite, taken from summed times. A single slow iteration on either side can move that figure, and the output gives no hint that this happened. Please also report the median and the 90th percentile of the per-iteration ratios, so that a real slowdown can be told from a stray outlier. The existing counters must keep their names and meaning.

`CompareWithBare` times our work and the bare read back to back in each iteration, but it keeps only two running sums, `oursTotal` and `bareTotal`. The pairing of the two times is lost as soon as they are added. At the end, `ratio_vs_sqlite` is one sum divided by the other, so a long iteration weighs in proportion to its length and nothing in the counters shows that it was there.

Two examples show the effect. Suppose the bare read takes 1 ms in each of five iterations, and ours takes 3 ms four times and 30 ms once. The present counter gives 42 / 5 = 8.4, although four of the five iterations ran at 3. With percentiles of the per-iteration ratios, the median is 3 and the 90th percentile is 30, which points straight at an outlier. In the other direction, ours takes 3 ms in four iterations while bare takes 1, 1, 1 and 9 ms. The summed ratio is then 12 / 12 = 1 and looks like parity, whereas the median and the 90th percentile are both 3.

I keep `ratio_vs_sqlite` as it is, because it is a fair measure of total cost and earlier results are probably compared by that name. Replacing it with the median would silently change what the number means. Tracking a minimum and a maximum would avoid storing anything, but both are decided by a single iteration, which is the weakness I want to get away from. So I store one `double` per iteration, sort once after the loop and read two nearest ranks. Integer arithmetic for the rank avoids rounding questions: five values give rank 3 for the median and rank 5 for the 90th percentile. For an even count the median is the lower of the two middle values, so the reported figure is always a ratio that really occurred.

The measurement itself must not be disturbed. The ratio is stored after `t2` is taken, so a reallocation of the vector falls outside both timed intervals, and `SetIterationTime` still receives only our time. The stored ratios do count towards the process's memory, but at eight bytes per iteration, apart from spare vector capacity, that should not matter next to `rss_mb`. I sort in place, so no second copy is made.

Two edge cases need care. If the clock shows no elapsed time for the bare read, the division gives infinity or NaN, and a NaN breaks the ordering that `std::sort` requires, so such an iteration contributes no ratio. If no ratio was collected at all, for example because the benchmark was skipped before its first iteration, there is no element to read and the two new counters are left out. A test of the rank calculation should pin down one value, an even count, and ten values, where the 90th percentile is the ninth.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,14 @@
 constexpr int kCompanies = 5000;
 constexpr int kDates = 40;
 constexpr int kSamples = 20;
+
+// Nearest-rank percentile (1..100) of values in ascending order; there must be at least one.
+// The result is always one of the values: of an even count, the median is the lower middle one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 } // namespace
 
 const std::string& MarketFolder()
@@ -115,6 +125,7 @@
     using Clock = std::chrono::steady_clock;
     double oursTotal = 0;
     double bareTotal = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         if (prepare)
             prepare();
@@ -124,8 +135,12 @@
         bare();
         const auto t2 = Clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
         oursTotal += o;
-        bareTotal += std::chrono::duration<double>(t2 - t1).count();
+        bareTotal += b;
+        // Without a measurable bare time there is no ratio, and a NaN could not be sorted.
+        if (b > 0)
+            ratios.push_back(o / b);
         // Only our time becomes the iteration time; the bare time goes only into the counters.
         state.SetIterationTime(o);
     }
@@ -133,6 +148,13 @@
     state.counters["ratio_vs_sqlite"] = oursTotal / bareTotal;
     state.counters["bare_ms"] = 1000.0 * bareTotal / static_cast<double>(state.iterations());
     state.counters["rss_mb"] = PeakRssMb();
+    // The ratios of the single iterations: a few slow ones move the summed ratio but not the
+    // median. Left out when no iteration gave a ratio.
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_p50"] = Percentile(ratios, 50);
+        state.counters["ratio_p90"] = Percentile(ratios, 90);
+    }
 }
 
 double PeakRssMb()
